The panel layout tests change room members by their position in the snapshot's member list, through bare indexes and iterator offsets. The reader has to know the order in which JoinRoom adds members to see whom a test changes, and the same removal expression is repeated. If that order ever changed, a test could alter the wrong member and still pass. These tests should name the member they change or remove by its id, and a missing member should fail the test with a message giving that id. What the tests check today must stay the same.

Three tests reach into `state.roomSnapshot.members` by position. The candidates test rewrites `members[0]` twice and then erases `begin() + 1`. The button test sets flags on `members[1]` and erases `begin() + 1` when the case has no member. The pairing test sets `members[0].pairedWith`. `JoinRoom` adds "me", "m101" and "m102" in that order, so index 0 is the local member and index 1 is the teammate in row 0. Nothing in the indexes themselves says so, and the comments beside them have to explain who is meant.

The weakness is more than readability. Suppose `JoinRoom` listed "m102" before "m101". In the button case without a member, the present lines would write flags 0 to "m102" and then erase "m102". The member for row 0 would still be there with the flags 3 that the room test support gives every member. Both buttons would still be visible, so the case would pass without ever testing a missing member. That is exactly what the comment in the loop says the case is about.

Ids are the natural key here. The tests already use them elsewhere: the partner is "m102", and `selfMemberId` is compared by id as well. I therefore want one small lookup, `MemberById`, and one removal, `RemoveMember`, both local to this test file. Named index constants would be shorter, but they would only give the position a label and would still depend on the order. Looking members up by `userId` would be awkward, because the candidates test deliberately changes the local member's `userId` to 101, which then matches the teammate's.

With the new lines, the same reordered list gives the right result. `MemberById(state, "m101")` finds the teammate wherever it stands, and the flags 0 land on row 0's member. `RemoveMember(state, "m101")` then takes out that same member, so the buttons appear because it is gone. With today's order both forms touch the same entries: "me" is `members[0]` and "m101" is `members[1]`. The state that the expectations see is therefore identical.

A missing id needs a clear outcome. `MemberById` returns a reference, so it has nothing sensible to return when no member matches, and it throws `std::out_of_range` with the id in the text. GoogleTest reports an exception thrown in a test body as a failure by default, so the message reaches the reader. `RemoveMember` can carry on, so it uses `EXPECT_EQ` on the number of members removed and prints the id. Requiring exactly one also catches a duplicated id. By contrast, indexing or erasing past the end of a vector is undefined behaviour, which is what the present lines would do with a list that is too short.

For the removal I use `std::erase_if`, which returns the count directly. It needs C++20, and the project already relies on that through its defaulted comparison operators. The helpers need `<stdexcept>`, `<string>` and `<vector>`, so I include those rather than lean on what the panel headers happen to bring in. `RoomMember` and `MemberState` already come with the application state that the tests use.

One detail in the candidates test deserves care. I hold a reference to the local member's state while setting `userId` and `slot`, and erasing from a vector may invalidate references to its elements. The reference is not used after `RemoveMember`, so this is safe. The order of the steps also stays as it is: the local member first takes over user 101 and slot 1, and then the teammate's member goes, so that row 0 can lead only to the local member.

No expectation changes, and the layout code is not involved. The existing checks are what should pin this down: null candidates and no second line for row 0, the button rectangles for each combination of flags, and the dimming of rows around the pair. I also reword the two comments that describe the member in general terms, so that they use its id.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "panel/panel_test_state.h"
 
 namespace tovra {
@@ -18,6 +22,22 @@
 using testing_support::LocalGame;
 using testing_support::Player;
 using testing_support::Slot;
+
+// The room member with this id, so that a test says whom it changes and does not depend on the
+// order in which JoinRoom adds the members.
+RoomMember& MemberById(AppState& state, const std::string& id) {
+  for (RoomMember& member : state.roomSnapshot.members) {
+    if (member.memberId == id) return member;
+  }
+  throw std::out_of_range("no room member " + id);
+}
+
+// Takes the member with this id out of the room; the test fails unless there was exactly one.
+void RemoveMember(AppState& state, const std::string& id) {
+  const auto removed =
+      std::erase_if(state.roomSnapshot.members, [&id](const RoomMember& member) { return member.memberId == id; });
+  EXPECT_EQ(removed, 1u) << "room member " << id;
+}
 
 TEST(PanelScale, EachEdgeRoundedHalfAwayFromZeroOnItsOwn) {
   AppState state;
@@ -141,11 +161,12 @@
 
   // A member that is the local member itself, shown in a teammate's row,
   // brings neither candidates nor a second line.
-  state.roomSnapshot.members[0].state.userId = 101;
-  state.roomSnapshot.members[0].state.slot = 1;
-  // The teammate's member is removed so that row 0 can lead only to the local member; the row is
-  // not the local one, so the check on the member id has to refuse it.
-  state.roomSnapshot.members.erase(state.roomSnapshot.members.begin() + 1);
+  MemberState& self = MemberById(state, "me").state;
+  self.userId = 101;
+  self.slot = 1;
+  // m101 is removed so that row 0 can lead only to the local member; the row is not the local one,
+  // so the check on the member id has to refuse it.
+  RemoveMember(state, "m101");
   EXPECT_EQ(RowCandidates(state, 0), nullptr);
   EXPECT_FALSE(RowHasSecondCandidateLine(state, 0));
 }
@@ -167,11 +188,11 @@
   for (const Case& c : cases) {
     AppState state = LocalGame();
     JoinRoom(state);
-    // This member belongs to row 0, a teammate's row. Bit 0 shows reroll and bit 1 shows skin.
-    state.roomSnapshot.members[1].state.flags = c.flags;
+    // m101 belongs to row 0, a teammate's row. Bit 0 shows reroll and bit 1 shows skin.
+    MemberById(state, "m101").state.flags = c.flags;
     // The flags are 0 in this case, so the buttons appear because the member is gone, not because
     // of its bits.
-    if (!c.member) state.roomSnapshot.members.erase(state.roomSnapshot.members.begin() + 1);
+    if (!c.member) RemoveMember(state, "m101");
     // The random button ignores the flags and keeps the first place throughout.
     EXPECT_EQ(ButtonRect(state, 0, 0), (PanelRect{530, 110, 578, 158})) << c.name;
     EXPECT_EQ(ButtonRect(state, 0, 1), c.reroll) << c.name;
@@ -198,7 +219,7 @@
   for (int r = 0; r < 5; ++r) EXPECT_FALSE(RowDimmedByPairing(state, r)) << "not paired, row " << r;
 
   // Set on the local member only; the partner's own entry is not consulted.
-  state.roomSnapshot.members[0].pairedWith = "m102";
+  MemberById(state, "me").pairedWith = "m102";
   EXPECT_TRUE(RowDimmedByPairing(state, 0)) << "another teammate";
   EXPECT_FALSE(RowDimmedByPairing(state, 1)) << "myself";
   EXPECT_FALSE(RowDimmedByPairing(state, 2)) << "the partner";
